When a nested object or array is handed to JsonObject::Raw, any indentation and line breaks between its tokens end up in the finished object. A payload can then spread over several lines and carry bytes that mean nothing. Valid JSON inserted this way should come out compact, without whitespace between tokens. String contents must stay exactly as given, including spaces and escaped quotes.

Raw writes the key and then appends the json argument to text_ unchanged. That is correct as far as JSON goes, because whitespace between tokens is allowed, but it means the layout of the nested text decides the layout of the whole object. If a nested value is indented over several lines, the finished object has line breaks too, which is awkward for anything that stores or reads one payload per line. The status report passes units, warning and plenums through Raw, and those texts are probably compact already, so for them the output should not change.

I want the compaction inside Raw and not in each caller, because Raw is where a foreign text enters the object. A plain search that deletes spaces and line breaks would be wrong, since a space inside a string belongs to the value. Parsing the nested text and writing it again would be safe for strings, but it is far more code than the job needs and could alter how numbers are written. A single pass that knows whether it is inside a string is enough, and it copies every other character as it stands.

The delicate part is finding the end of a string. A quote ends it unless a backslash escapes that quote, and a backslash may itself be escaped. So the pass needs two flags: one for being inside a string, and one for the character directly after an escaping backslash. Looking only at the previous character would fail on a string that ends in an escaped backslash, because its closing quote would be taken for an escaped one. Outside strings I drop exactly the four characters that JSON counts as whitespace: space, tab, line feed and carriage return.

Take the key units with the value { "temp": "deg F" }. At present the member reads "units":{ "temp": "deg F" }, with the inner spaces kept. With the compaction it reads "units":{"temp":"deg F"}, and the space in deg F survives. For an array laid out over three lines whose only element is the string "a \" b", the present result contains both line breaks and the indentation. The new result is ["a \" b"], because the escaped quote does not end the string and the space after it is therefore kept.

Raw still does not validate its argument: an empty text adds nothing after the colon, as today, and broken JSON is not rejected. The signature and the chaining stay the same, and a parser reads the same value from valid input, so only a caller that compares raw bytes could notice a difference. A test should pin the exact closed text for an indented nested object, for a string holding spaces and an escaped quote, and for a string ending in an escaped backslash with whitespace after it. It should also check that an already compact value passes through unchanged.

@@ -43,6 +43,31 @@
   // surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends JSON text without the whitespace between its tokens. Whitespace inside a string is part
+// of the value and stays: { "a": "b c" } becomes {"a":"b c"}.
+void AppendCompactJson(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      // The character after an escaping backslash never ends the string, so "\"" and "\\" are both
+      // complete strings of one character.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out += c;
+  }
 }
 
 }  // namespace
@@ -139,7 +164,9 @@
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
-  Key(key).text_ += json;
+  Key(key);
+  // Indentation in the nested text would otherwise spread this object over several lines.
+  AppendCompactJson(text_, json);
   return *this;
 }
 
